The shop bot looks at every side page for the same 40 frames, and a page that is revealed when another one closes gets no look at all and is shut at once. Give each side page its own look, with a length that varies at random around today's 40 frames, so that runs exercise the pages at different moments. The bot's later choices for a given seed may shift.

At present `look` counts one shared `looked_` up to `kLookFrames`, queueing `bot.hands.wait(1)` each time. After 40 waits it returns false, and the caller goes on to press the page's closing button. `looked_` goes back to 0 only at the end of `sidePage`, which is reached only when none of the side pages is active. The counter therefore belongs to an unbroken run of open pages and not to one page, although the comment on `look` promises a moment to an open page.

The gap shows when two pages are active together, for example `NewPhotoCanvas` and `PhotoCanvas`, which probably happens when one is shown over the other. The loop over `kClosedPages` serves `NewPhotoCanvas` first: it gets 40 waits and then `offButton`. That last call to `look` leaves `looked_` at 41 or more, so when `PhotoCanvas` is served next, `look` returns false immediately and the page is closed after 0 waits. The fixed length is the second weakness, because every page that does get a look is closed after the same number of waits, so a run never tries an earlier or a later close.

I want `look` to take the page it is called for and to remember it. When the page differs from the remembered one, `look` draws a new length with `bot.pickIndex`, between 20 and 60 waits inclusive, which keeps the average at 40. In the same example, an index of 5 gives `NewPhotoCanvas` 25 waits, and an index of 30 then gives `PhotoCanvas` 50 waits of its own. Resetting the counter after each closing press would be simpler, but a page that stays active for a few frames after the press would then start a whole new look. Comparing the page avoids that, since the same page keeps its used-up count. Drawing from the bot's own random source keeps a run repeatable from its seed and leaves the game's draws alone.

The remembered pointer is only compared and never dereferenced, so a page destroyed by a scene change cannot cause a bad access. It is cleared where `looked_` is reset today, so the same page opened again later gets a fresh draw. The early return for `RewardCanvas` does not touch it, so a reward shown over the sign-in page does not restart that page's look. The claim on `SignCanvas` and the purchase on `ChangeCanvas` still come before the look, as they do now.

The extra draw moves the bot's random sequence, so a given seed leads to different choices from the first side page onwards. Any test that expects an exact sequence for a seed has to be checked. A useful test pins down that a lone page gets between 20 and 60 waits before `offButton` is pressed, that a second page revealed by closing the first also gets at least 20, and that a page still active after its closing press gets no further waits.

@@ -32,7 +32,9 @@
     int oneIn;
     bool done = false;
   };
-  static constexpr int kLookFrames = 40;
+  // The shortest and the longest look at a page, in waits of one frame.
+  static constexpr int kLookMin = 20;
+  static constexpr int kLookMax = 60;
   static constexpr const char* kBubbles[] = {"Love", "Happy", "Surprised"};
   static constexpr const char* kClosedPages[] = {"SetUpCanvas", "PhotoDetailCanvas",
                                                  "NewPhotoCanvas", "PhotoCanvas"};
@@ -41,24 +43,31 @@
     if (pressIn(bot, "RewardCanvas", "okButton")) return true;
     if (const engine::GameObject* sign = activeObject(bot, "SignCanvas")) {
       if (!claimed_ && (claimed_ = pressIn(bot, sign, "receiveButton"))) return true;
-      return look(bot) || pressIn(bot, sign, "offButton");
+      return look(bot, sign) || pressIn(bot, sign, "offButton");
     }
     if (const engine::GameObject* change = activeObject(bot, "ChangeCanvas")) {
       if (!bought_ && (bought_ = true) && pressIn(bot, change, "randomButton")) return true;
-      return look(bot) || pressIn(bot, change, "offButton");
+      return look(bot, change) || pressIn(bot, change, "offButton");
     }
     if (const engine::GameObject* eggs = activeObject(bot, "TreasureCanvas"))
-      return look(bot) || pressIn(bot, eggs, "abandonButton") || pressIn(bot, eggs, "offButton");
+      return look(bot, eggs) || pressIn(bot, eggs, "abandonButton") ||
+             pressIn(bot, eggs, "offButton");
     for (const char* name : kClosedPages)
       if (const engine::GameObject* page = activeObject(bot, name))
-        return look(bot) || pressIn(bot, page, "offButton");
-    looked_ = 0;
+        return look(bot, page) || pressIn(bot, page, "offButton");
+    lookedAt_ = nullptr;
     return false;
   }
 
-  // Gives an open page a moment before it is closed.
-  bool look(BotContext& bot) {
-    if (looked_++ >= kLookFrames) return false;
+  // Gives an open page a moment of its own before it is closed; how long is drawn when the page
+  // is first looked at.
+  bool look(BotContext& bot, const engine::GameObject* page) {
+    if (page != lookedAt_) {
+      lookedAt_ = page;
+      lookLeft_ = kLookMin + static_cast<int>(bot.pickIndex(kLookMax - kLookMin + 1));
+    }
+    if (lookLeft_ <= 0) return false;
+    --lookLeft_;
     bot.hands.wait(1);
     return true;
   }
@@ -72,7 +81,8 @@
   }
 
   bool claimed_ = false, bought_ = false;
-  int looked_ = 0;
+  const engine::GameObject* lookedAt_ = nullptr;  // only compared, it may be gone by now
+  int lookLeft_ = 0;                              // waits left of the look at that page
   std::array<Visit, 3> visits_{{{"SignButton", 6}, {"PhotoButton", 8}, {"ChangeButton", 10}}};
 };
 
